The tests for finding the skills-plugin account folder and reading its manifest.json leave several promised behaviours unpinned. Please cover these cases:
- an empty skills-plugin folder and an empty device folder
- the newest account folder winning when the times are swapped between two device folders
- newer times on neighbouring files, inner folders or device folders being ignored
- a linked account folder being judged by its target's time
- manifests coming back exactly as parsed, with or without a skills list
- several kinds of broken manifest text being reported as parse failures

A regression here could silently pick the wrong account or hide manifest content. Program behaviour must not change.

The lookup promises to return the most recently modified account folder two levels below skills-plugin, with links followed, and to return no folder when there is none. The manifest reader promises to return the file as parsed, and to treat a missing or blank file as an empty skills list. The present checks touch these promises, but some of them are exercised with a single input. A plausible mistake in the lookup or the reader could therefore get past them.

The clearest case is absence. The first check in `PicksTheNewestAccountFolder` runs before skills-plugin exists, and the next one runs after `loose.json` files have been written into both skills-plugin and `dev`. The states in between, an existing but empty skills-plugin and a device folder with nothing in it, are skipped. They are ordinary states for a fresh profile, so I want both to give `std::nullopt`. I can create them in the same test just before the loose files, because an empty device folder contributes no account folder and so cannot affect a later comparison.

Choosing the newest folder needs more than one arrangement of times. If only one arrangement is tried, an implementation that keeps the first or the last folder in listing order can pass by luck, since directory listing is not sorted. I use two device folders, each with one account folder. With `dev-a/one` at 1,000 and `dev-b/two` at 2,000, the expected answer is `dev-b/two`. After `dev-a/one` moves to 3,000, the answer must become `dev-a/one`. No fixed listing order satisfies both checks.

The same fixture can show whose time counts. I give the time 9,000 to a file beside `dev-b/two`, to a `skills` folder inside it and to the device folder `dev-b` itself. `dev-a/one`, at 3,000, must still win. A lookup that took files into account or looked a level deeper would choose something else. One detail matters here: creating `skills` inside `two` updates the modification time of `two` to the current time, so the test has to set `two` back to 2,000 afterwards. Without that step `two` would rightly win, and the expectation would be wrong.

Links deserve their own test, because a link has a modification time separate from that of its target. A link made during the test carries the current time, which is far later than a few thousand seconds after the epoch. With a plain folder at 2,000 and a link to a folder at 1,000, the plain folder must win. An implementation that read the link's own time would return the link instead. Moving the target to 3,000 must then make the link win, and the expected path is the one under `dev`, not the resolved target. `utimes` follows links, but I set the time on the target directly so that the intent is plain.

These tests repeatedly need a folder with a known time, so a small helper that creates the folder and then calls `set_mtime` keeps them short. I keep the times in whole seconds, as `set_mtime` already does. Differences below one second would depend on the file system's resolution and on how the lookup compares times, and the stated behaviour says nothing about either.

For the manifest, the last check before the failure test only counts the entries under `skills`. It would still pass if the reader dropped the fields beside that list. I prefer to compare the whole value with `nlohmann::json::parse` of the same text. For `{"lastUpdated": 5}` the result must be that object alone, with no `skills` key filled in, and `null` must stay null and not turn into the empty catalogue. An array with blanks around it shows that surrounding whitespace does no harm.

The parse failure test currently tries only `{`. I want the same two assertions to run for more texts: an unclosed list, a bare word, and a brace preceded by blanks. The last one matters most, because the reader has a special rule for blank files. For `" \n\t {"` the result must be an error starting with `Parse `, the file path and a colon, and not an empty skills list. The original `{` stays among the inputs, so nothing that is checked today is lost, and the later read failure still starts from an existing file that can be removed.

I am leaving two neighbouring ideas out. Valid JSON followed by extra text probably fails to parse, but that depends on how strictly the reader calls the parser, and this still has to be checked. A device folder without read permission would behave differently when the tests run as root. Neither belongs among checks that must hold everywhere.

The texts in both manifest loops are streamed into the assertions that could otherwise fail without showing which input was used. In the failure loop, the prefix assertion keeps printing the actual error, which is more useful there. The expectations describe the existing contract, so the program itself needs no change.

@@ -29,6 +29,12 @@
     ASSERT_EQ(::utimes(p.c_str(), times), 0);
 }
 
+// Makes a folder, parents included, with the given modification time.
+void make_dir(const fs::path& p, long seconds) {
+    fs::create_directories(p);
+    set_mtime(p, seconds);
+}
+
 TEST(FindSkillsComboDir, PicksTheNewestAccountFolder) {
     TempHome home;
     const fs::path data = home / "Claude";
@@ -36,6 +42,10 @@
     EXPECT_EQ(find_skills_combo_dir(data).value(), std::nullopt);
 
     const fs::path plugin = data / "local-agent-mode-sessions/skills-plugin";
+    fs::create_directories(plugin);
+    EXPECT_EQ(find_skills_combo_dir(data).value(), std::nullopt);  // no device folder
+    fs::create_directories(plugin / "empty-dev");
+    EXPECT_EQ(find_skills_combo_dir(data).value(), std::nullopt);  // no account folder
     write_file(plugin / "loose.json", "{}");
     write_file(plugin / "dev/loose.json", "{}");
     EXPECT_EQ(find_skills_combo_dir(data).value(), std::nullopt);  // files only
@@ -61,6 +71,39 @@
     EXPECT_EQ(find_skills_combo_dir(data).value(), first);
 }
 
+TEST(FindSkillsComboDir, ComparesTheAccountFoldersOwnTimes) {
+    TempHome home;
+    const fs::path data = home / "Claude";
+    const fs::path plugin = data / "local-agent-mode-sessions/skills-plugin";
+    make_dir(plugin / "dev-a/one", 1'000);
+    make_dir(plugin / "dev-b/two", 2'000);
+    EXPECT_EQ(find_skills_combo_dir(data).value(), plugin / "dev-b/two");
+    // Changing which one is newer changes the winner, so listing order cannot decide.
+    set_mtime(plugin / "dev-a/one", 3'000);
+    EXPECT_EQ(find_skills_combo_dir(data).value(), plugin / "dev-a/one");
+
+    // Newer times on a file beside an account folder, a folder inside it or its device folder.
+    write_file(plugin / "dev-b/loose.json", "{}");
+    set_mtime(plugin / "dev-b/loose.json", 9'000);
+    make_dir(plugin / "dev-b/two/skills", 9'000);
+    set_mtime(plugin / "dev-b/two", 2'000);  // making skills/ inside it changed its time
+    set_mtime(plugin / "dev-b", 9'000);
+    EXPECT_EQ(find_skills_combo_dir(data).value(), plugin / "dev-a/one");
+}
+
+TEST(FindSkillsComboDir, JudgesALinkedAccountFolderByItsTarget) {
+    TempHome home;
+    const fs::path data = home / "Claude";
+    const fs::path plugin = data / "local-agent-mode-sessions/skills-plugin";
+    make_dir(plugin / "dev/plain", 2'000);
+    make_dir(home / "elsewhere", 1'000);
+    make_link((home / "elsewhere").string(), plugin / "dev/linked");
+    // The link itself is brand new, but the folder it points to is the older one.
+    EXPECT_EQ(find_skills_combo_dir(data).value(), plugin / "dev/plain");
+    set_mtime(home / "elsewhere", 3'000);
+    EXPECT_EQ(find_skills_combo_dir(data).value(), plugin / "dev/linked");
+}
+
 TEST(FindSkillsComboDir, FailsWhenSkillsPluginCannotBeListed) {
     TempHome home;
     // A file where the folder should be makes listing fail instead of counting as missing.
@@ -84,13 +127,27 @@
     EXPECT_EQ((*read_skills_manifest(combo))["skills"].size(), 1u);
 }
 
+TEST(ReadSkillsManifest, ReturnsTheJsonAsParsed) {
+    TempHome home;
+    const fs::path combo = home / "combo";
+    // A value without a skills list gets none added, and fields beside the list are kept.
+    for (const char* text : {"null", "\n [] \t", R"({"lastUpdated": 5})",
+                             R"({"skills": [{"skillId": "a"}], "lastUpdated": 5})"}) {
+        write_file(combo / "manifest.json", text);
+        EXPECT_EQ(read_skills_manifest(combo), nlohmann::json::parse(text)) << text;
+    }
+}
+
 TEST(ReadSkillsManifest, ReportsReadAndParseFailures) {
     TempHome home;
     const std::string file = (home / "combo/manifest.json").string();
-    write_file(home / "combo/manifest.json", "{");
-    const auto parsed = read_skills_manifest(home / "combo");
-    ASSERT_FALSE(parsed);
-    EXPECT_TRUE(parsed.error().starts_with("Parse " + file + ": ")) << parsed.error();
+    // Leading blanks do not make broken text count as a blank file.
+    for (const char* text : {"{", " \n\t {", R"({"skills": [)", "skills"}) {
+        write_file(home / "combo/manifest.json", text);
+        const auto parsed = read_skills_manifest(home / "combo");
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_TRUE(parsed.error().starts_with("Parse " + file + ": ")) << parsed.error();
+    }
     fs::remove(file);
     // A folder in the manifest's place fails at the read, before any parsing.
     fs::create_directories(file);
